seal() only finds out that its input cannot be read after it has derived the password key and written the header. A source that opens but fails on its first read therefore costs a full derivation on a fresh keyring and leaves a bare header in the output. A read failure within the first 64 KiB should be reported before any derivation, with the output untouched. Any other failure before the first sealed data is ready should leave the output untouched too. Successful output must keep its layout, and an overlong name, empty password or bad costs must still be reported ahead of ReadFailed.

seal() does its work in an order that suits the successful case only. It checks the name length, asks the keyring for the sealing key, prepares the header, writes that header to `out`, and then hands `payload` to sealChunks(). seal() itself never reads from `payload`, so the first read happens inside sealChunks(), after everything expensive and after the first visible output.

That matters because a source can open and still be unreadable. On Linux a directory can be opened for reading, for example, and only the read fails. The same goes for a file on a share that has gone away. The caller has a valid ByteSource in hand, and the first call to read() returns nullopt.

Take such a source with a fresh keyring and the default costs. Under the present lines, sealingKey() runs Argon2id with 3 passes over 256 MiB, the 185 header bytes go to `out`, and only then does sealChunks() return ReadFailed. The caller is left with a header and no chunk behind it. A caller with a temporary file can discard it, but `out` may also be a pipe, and bytes sent into a pipe cannot be taken back.

There are two separate causes, so I want two small pieces. The late discovery needs a read before the derivation. The stray header needs the header write to wait until there is something to follow it. Moving the header write alone would still pay for the derivation. Reading early alone would still leave a bare header when the source fails a little later, at 100000 bytes for instance.

For the early read I wrap the caller's source in a ReadAheadSource. Its readAhead() uses readFully() to fetch up to chunkSize bytes, which is 65536, and its read() gives those bytes back before it continues with the wrapped source. ByteSource has no way to rewind, so bytes that are read early have to be kept and replayed. One chunk is enough to prove that the source can be read, and it adds only 64 KiB to a process that already works in batches of chunks.

The end of the input needs some care. If readFully() returns fewer than 65536 bytes, the source has already reported its end by returning 0. Asking it again is harmless for a regular file, but a terminal could start waiting for more input. The wrapper therefore remembers that the source has ended and answers 0 itself. When the input is exactly 65536 bytes long, the end has not been seen yet, so the next read goes to the source and gets its 0 there.

Progress must not notice the wrapper. sealChunks() counts the bytes it reads from the source it is given, and the replayed bytes come through that same read(), so they are counted once. size() is forwarded, so the total stays known whenever the caller's source knows it.

The early read must not change which error wins for bad arguments. At present an empty password or costs outside the limits are reported by sealingKey(), before any read. I therefore check keyring.empty() and checkKdfParams() first, in the order in which the keyring documents these errors, and only then touch the source. The name length check stays ahead of all of them.

Some precedence does shift when two things fail at once. If the source fails within its first 64 KiB and the derivation would have run out of memory, the caller now gets ReadFailed instead of OutOfMemory. Likewise, an unreadable source combined with a full output now gives ReadFailed, where the header write used to give WriteFailed first. I think this is right, because the input is the earlier problem in both cases. An output that refuses the header is also discovered later, once the first sealed data arrives, but the code is still WriteFailed, because sealChunks() gets false from the sink.

For the header I add a HeaderFirstSink that sits between sealChunks() and `out`. It writes the header just before the first sealed bytes and afterwards passes everything straight through. The alternative is to collect the header and the first batch in one buffer, but that copies data for no gain. Two consecutive writes give `out` the same sequence as today. An empty stream still makes one chunk, so a successful seal always triggers the header.

Now the source that gives 100000 bytes and then fails. Under the present lines `out` already holds 185 bytes when the failure shows up. Under the new lines readAhead() succeeds with 65536 bytes and the key is derived. sealChunks() then receives those 65536 bytes, the next 34464, and the failure. A batch is 64 chunks with the default 2 threads, so probably nothing has been sealed by then and `out` stays empty. A failure after the first batch still leaves a partial file, which the contract of seal() allows.

MemorySource::read() already has the logic that the wrapper needs for its kept bytes: copy as much as fits, advance the span, return the count. I move that into a helper, takeFront(), and use it in both classes, so that the two cannot drift apart. What MemorySource returns does not change, including the 0 once its span is drained.

I leave open() as it is. It has to read the header from the file before it can ask for a key, so a file that cannot be read at all already fails there, ahead of the derivation. Reading further ahead would also let a read failure replace WrongPassword, and nobody needs that.

Tests should pin both halves. With a source that fails at once, seal() should return ReadFailed, keyring.derivations() should be 0 and the output vector should be empty. The same source with an empty password should still give EmptyPassword, and with costs below the minimum KdfParamsBelowMinimum. Round trips at 0, 65535, 65536 and 65537 payload bytes cover the replay boundary. A sink that refuses its first write should still produce WriteFailed.

@@ -1,7 +1,10 @@
 /*
- * Seals and opens the strong format over caller streams. seal() takes the password key from the
- * keyring, draws a fresh file key, wrap nonce and stream salt, writes the header and then passes a
- * name prefix and the payload to sealChunks(). open() reads and checks the header, gets the key
+ * Seals and opens the strong format over caller streams. seal() first reads the start of the
+ * payload through ReadAheadSource, so that an unreadable source fails before any key is derived.
+ * It then takes the password key from the keyring, draws a fresh file key, wrap nonce and stream
+ * salt, prepares the header and passes a name prefix and the payload to sealChunks().
+ * HeaderFirstSink puts the header in front of the first sealed bytes, so that nothing is written
+ * before there is sealed data to follow it. open() reads and checks the header, gets the key
  * through the keyring, unlocks the file keys and feeds the opened chunks through NameTakingSink.
  * That sink strips the name and forwards the payload to the caller's sink. MemorySource and
  * VectorSink are in-memory ends for these streams.
@@ -18,6 +21,52 @@
 namespace rozorav::protect::strong {
 
 namespace {
+
+// Moves bytes from the front of '*rest' to 'into', as many as fit, and returns how many.
+size_t takeFront(std::span<const uint8_t> *rest, std::span<uint8_t> into) {
+    const size_t n = std::min(into.size(), rest->size());
+    std::copy_n(rest->begin(), n, into.begin());
+    *rest = rest->subspan(n);
+    return n;
+}
+
+// Reads the start of a source early, to learn whether it can be read at all,
+// and gives those bytes again before the rest. To its reader it looks just
+// like the source it wraps.
+class ReadAheadSource : public ByteSource {
+  public:
+    explicit ReadAheadSource(ByteSource &source) : source_(source), head_(chunkSize) {}
+
+    // Fetches the first chunkSize bytes, or all of them when the source has fewer; false when
+    // reading failed. Call it once, before the first read().
+    bool readAhead() {
+        const std::optional<size_t> got = readFully(source_, head_);
+        if (!got)
+            return false;
+        // A short count means that the source has already reported its end.
+        ended_ = *got < head_.size();
+        rest_ = std::span<const uint8_t>(head_).first(*got);
+        return true;
+    }
+
+    std::optional<size_t> read(std::span<uint8_t> into) override {
+        if (!rest_.empty())
+            return takeFront(&rest_, into);
+        // A source that has ended is not asked again: a terminal would wait for more input.
+        if (ended_)
+            return 0;
+        return source_.read(into);
+    }
+
+    // The bytes read ahead are given again, so the total is that of the wrapped source.
+    std::optional<uint64_t> size() const override { return source_.size(); }
+
+  private:
+    ByteSource &source_;
+    std::vector<uint8_t> head_;
+    std::span<const uint8_t> rest_; // the part of head_ not yet given again
+    bool ended_ = false;
+};
 
 // Takes the stored name off the front of the opened stream and passes the
 // payload on. A name length over the limit makes the sink swallow the rest:
@@ -72,15 +121,34 @@
     bool writeFailed_ = false;
 };
 
+// Writes the header to 'out' just before the first sealed bytes and passes
+// everything on. While no sealed bytes have come, 'out' is untouched. An empty
+// stream still makes one chunk, so a complete file always gets its header.
+class HeaderFirstSink : public ByteSink {
+  public:
+    HeaderFirstSink(const HeaderBytes &header, ByteSink &out) : header_(header), out_(out) {}
+
+    bool write(std::span<const uint8_t> bytes) override {
+        if (headerDue_) {
+            if (!out_.write(header_))
+                return false;
+            headerDue_ = false;
+        }
+        return out_.write(bytes);
+    }
+
+  private:
+    const HeaderBytes &header_;
+    ByteSink &out_;
+    bool headerDue_ = true;
+};
+
 } // namespace
 
 // Copies at most into.size() bytes and returns 0 once the span is drained; it never returns
 // nullopt.
 std::optional<size_t> MemorySource::read(std::span<uint8_t> into) {
-    const size_t n = std::min(into.size(), rest_.size());
-    std::copy_n(rest_.begin(), n, into.begin());
-    rest_ = rest_.subspan(n);
-    return n;
+    return takeFront(&rest_, into);
 }
 
 bool VectorSink::write(std::span<const uint8_t> bytes) {
@@ -102,6 +170,15 @@
     // derivation.
     if (storedName.size() > maxStoredNameSize)
         return Error::NameTooLong;
+    // The source is tried before the key is derived, so an unreadable one costs no derivation. The
+    // password and the costs are checked ahead of it, so their errors still win over ReadFailed.
+    if (keyring.empty())
+        return Error::EmptyPassword;
+    if (const Error error = checkKdfParams(options.kdf); error != Error::None)
+        return error;
+    ReadAheadSource source(payload);
+    if (!source.readAhead())
+        return Error::ReadFailed;
     Salt salt;
     std::span<const uint8_t> derivedKey;
     if (const Error error = keyring.sealingKey(options.kdf, &salt, &derivedKey);
@@ -125,16 +202,15 @@
     FileKeys keys;
     if (const Error error = deriveFileKeys(fileKey.span(), streamSalt, &keys); error != Error::None)
         return error;
-    // The header is written before any chunk, so a later failure leaves 'out' holding a partial
-    // file.
-    if (!out.write(header))
-        return Error::WriteFailed;
+    // The header goes out with the first sealed bytes: a failure before them leaves 'out'
+    // untouched, and a later one leaves it holding a partial file.
+    HeaderFirstSink sink(header, out);
 
     // The length is stored as two bytes, low byte first; 1024 fits, and 300 is written as 0x2C
     // 0x01.
     std::vector<uint8_t> prefix{uint8_t(storedName.size()), uint8_t(storedName.size() >> 8)};
     prefix.insert(prefix.end(), storedName.begin(), storedName.end());
-    return sealChunks(keys.payloadKey.span(), prefix, payload, out,
+    return sealChunks(keys.payloadKey.span(), prefix, source, sink,
                       {.threads = options.threads, .progress = options.progress});
 }
 
